The warning message reads the same for every caller. KELV.MSG goes into the message base exactly as the sysop wrote it, so its text can't greet the caller, carry the sysop's name, or say which board, conference, date or time it concerns. Let the template contain %CALLER%, %SYSOP%, %BBS%, %CONFERENCE%, %DATE% and %TIME%, written in capitals, and post the message with the actual values in their place. Any other text between percent signs must stay as written, and templates that use none of these names must produce the same message text as today.

`read_template` takes no arguments today. It reads a piece of a line from the template, strips the newline, turns an empty piece into one blank, and appends the piece and a CR to the message text. Nothing about the message being posted reaches that function, so the text can't depend on the caller. A sysop who wants a personal greeting can only write wording that fits everybody.

The values are already at hand where the text is built. `post_warning_message` has the `WarningMessage`, which carries the conference and the sysop's name, and it has the recipient's name in the BBS's spelling. The board's name is a field of the system record, for which the headers declare `system_bbs_name_offset` and `system_bbs_name_size`. The date and time come from `posting_date_time`. The missing part is the step that puts these values into the text.

For the notation I choose a name in capitals between percent signs. It resembles a DOS environment variable in a batch file, which anyone who edits such a template probably knows. It is also unlikely to occur by accident in an existing template. Matching whole names from a fixed table means that a lone percent sign, as in "100% certain", stays ordinary text.

I don't want to treat an unknown name as an error. The caller has probably been cut off by the time this code runs, and ending the program over a typing mistake would lose the whole warning. If `%CALER%` simply appears in the posted message, the mistake is easy to spot. It also keeps any existing template that has other words between percent signs as it is.

The line "Dear %CALLER%," shows the difference. With a recipient called "Test Caller", the present code stores those 14 characters literally, followed by a CR. The new code stores "Dear Test Caller,", which is 17 characters, followed by a CR. For "Score: 100% of %LIMIT%" both versions store the same text, because no percent sign begins a known name.

The substitution has to be a single pass over the template line. Each value goes into the output, and the scan continues after the placeholder in the input, so an inserted value is never searched again. A sysop whose name happened to contain `%TIME%` would see it unchanged. Calling a replace routine once per name over the whole line would lose this property, and the result would then depend on the order of the table.

The scan tests for a placeholder at the current position and otherwise copies up to the next percent sign. The search for that sign starts at index 1, so at least one character is consumed each time and the loop ends. It also means that "%%CALLER%" gives a percent sign followed by the name, because the second sign gets its own test.

Date and time need some care. If `%DATE%` and `%TIME%` each read the clock, a message built across midnight could pair the old date with the new time. I therefore keep one "MM/DD/YY HH:MM" string per message and cut both values from it: the first eight characters are the date, and the part after the blank is the time. With the clock at 23:59 on 12/31/94, "%DATE% %TIME%" becomes "12/31/94 23:59".

That string is filled only when a placeholder first asks for it. A template without a date or time then causes no additional DOS clock calls, so its sequence of machine calls is not disturbed. The header probably goes on taking its own time when it is written, and I leave that alone. The body's time can therefore be slightly earlier than the header's if another node holds a lock in between, which seems acceptable for a line of prose.

`posting_date_time` has to be defined before the code that fills in the template, so it moves above that code with its body unchanged. Splitting it into separate date and time functions would also work, but then two clock readings would have to be kept consistent. Cutting the one string avoids that, and the fixed two-digit fields make the positions reliable.

The blank-line rule must apply after the substitution. Today an empty piece becomes " ". A line holding just `%BBS%` on a board whose name field is empty would become empty once filled in, and it should follow the same rule. Testing the filled line covers both cases, and a line that is empty in the template still ends up as one blank.

The size check must likewise use the filled length. Today reading stops when the text so far plus the piece plus one would reach `text_buffer_size`, which is 40000. With 39990 characters collected, the raw line "%CALLER%" gives 39999 and would pass, but "Test Caller" gives 40002 and must stop the text there. Checking the raw piece would let the text grow past the limit. The `template_pieces` limit goes on counting what is read from the template, so substitution doesn't use it up.

The present reading of long lines stays: a piece is what fits in a buffer of `template_piece_size`, 256 bytes, and each piece gets its own CR. A placeholder cut in two by that boundary is not recognised and remains as text. Joining the pieces first would change how existing long lines are stored, and I would rather not do that to serve a line more than three times as wide as the screen.

Tests should pin down a template using all six names, one with an unknown name and a lone percent sign, and one without any placeholder, which must match the present text byte for byte. I would add a recipient whose name looks like a placeholder, a line holding only `%BBS%` with an empty board name, and a template that crosses the 40000 limit only after substitution. The callers of `post_warning_message` need no change, since its signature and the `WarningMessage` fields stay as they are.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bbsdata/datafile.h"
 #include "bbsdata/message_base.h"
@@ -19,6 +20,7 @@
 constexpr int template_piece_size = 256;
 constexpr size_t current_dir_size = 4096;  // host directories are longer than DOS ones
 constexpr size_t date_time_size = 32;
+constexpr size_t date_size = 8;  // the "MM/DD/YY" that a posting date and time begins with
 const char* const template_name = "kelv.msg";
 const char* const template_name_upper = "KELV.MSG";
 const char* const message_subject = "Kelvane!!!";
@@ -93,6 +95,108 @@
     });
 }
 
+// "MM/DD/YY HH:MM" from the DOS clock.
+std::string posting_date_time()
+{
+    DosDate date = dos_getdate();
+    DosTime time = dos_gettime();
+    char text[date_time_size];
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d", date.month, date.day, date.year % 100, time.hour,
+                  time.minute);
+    return text;
+}
+
+// What the placeholders of the template take their values from.
+struct TemplateValues {
+    const WarningMessage& message;
+    const std::string& recipient;
+    std::string date_time;  // empty until a placeholder asks for it
+};
+
+// The clock as the first %DATE% or %TIME% of the message finds it, so that
+// the two agree across midnight; a template with neither never reads it.
+const std::string& template_date_time(TemplateValues& values)
+{
+    if (values.date_time.empty())
+        values.date_time = posting_date_time();
+    return values.date_time;
+}
+
+std::string caller_value(TemplateValues& values)
+{
+    return values.recipient;
+}
+
+std::string sysop_value(TemplateValues& values)
+{
+    return values.message.sysop_name;
+}
+
+// From the system record, as read when the message base was opened.
+std::string bbs_value(TemplateValues&)
+{
+    return bbs_get_text(bbs_sysdat1.record, system_bbs_name_offset, system_bbs_name_size);
+}
+
+std::string conference_value(TemplateValues& values)
+{
+    return std::to_string(values.message.conference);
+}
+
+std::string date_value(TemplateValues& values)
+{
+    return template_date_time(values).substr(0, date_size);
+}
+
+std::string time_value(TemplateValues& values)
+{
+    return template_date_time(values).substr(date_size + 1);
+}
+
+// A name that the sysop may write in the template, and what takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(TemplateValues& values);
+};
+
+constexpr Placeholder placeholders[] = {
+    {"%CALLER%", caller_value},
+    {"%SYSOP%", sysop_value},
+    {"%BBS%", bbs_value},
+    {"%CONFERENCE%", conference_value},
+    {"%DATE%", date_value},
+    {"%TIME%", time_value},
+};
+
+// The placeholder that the text begins with, or nullptr.
+const Placeholder* placeholder_at(std::string_view text)
+{
+    for (const Placeholder& placeholder : placeholders) {
+        if (text.substr(0, placeholder.name.size()) == placeholder.name)
+            return &placeholder;
+    }
+    return nullptr;
+}
+
+// The line with its placeholders filled in. A value is not searched for
+// placeholders again; any other text between percent signs stays.
+std::string fill_in_line(std::string_view line, TemplateValues& values)
+{
+    std::string filled;
+    while (!line.empty()) {
+        if (const Placeholder* placeholder = placeholder_at(line)) {
+            filled += placeholder->value(values);
+            line.remove_prefix(placeholder->name.size());
+            continue;
+        }
+        // Up to the next percent sign, which may begin one.
+        std::string_view plain = line.substr(0, line.find('%', 1));
+        filled += plain;
+        line.remove_prefix(plain.size());
+    }
+    return filled;
+}
+
 // The caller's name as the BBS spells names.
 std::string recipient_name(const char* caller_name)
 {
@@ -102,10 +206,11 @@
     return name;
 }
 
-// The template as the message text: each piece of a line followed by CR,
-// an empty line as one blank.
-std::string read_template()
-{
+// The template as the message text: each piece of a line, its placeholders
+// filled in, followed by CR, an empty line as one blank.
+std::string read_template(const WarningMessage& message, const std::string& recipient)
+{
+    TemplateValues values{message, recipient, std::string()};
     DosFile* in = dos_fopen(template_name, "rt");
     if (!in)
         datafile_fatal("Unable to open: %s\n", template_name_upper);
@@ -116,26 +221,15 @@
         if (!dos_fgets(piece, sizeof piece, in))
             break;
         strip_newline(piece);
-        if (piece[0] == '\0')
-            std::strcpy(piece, " ");
-        size_t length = std::strlen(piece);
-        if (text.size() + length + 1 >= text_buffer_size)
+        std::string line = fill_in_line(piece, values);
+        if (line.empty())
+            line = " ";
+        if (text.size() + line.size() + 1 >= text_buffer_size)
             break;
-        text += piece;
+        text += line;
         text += '\r';
     }
     dos_fclose(in);
-    return text;
-}
-
-// "MM/DD/YY HH:MM" from the DOS clock.
-std::string posting_date_time()
-{
-    DosDate date = dos_getdate();
-    DosTime time = dos_gettime();
-    char text[date_time_size];
-    std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d", date.month, date.day, date.year % 100, time.hour,
-                  time.minute);
     return text;
 }
 
@@ -298,7 +392,7 @@
         datafile_fatal("Invalid conference number!\n");
 
     // The message, built in the header handle's record.
-    const std::string text = read_template();
+    const std::string text = read_template(message, recipient);
     MessageHeader header{bbs_hdr.record};
     std::memset(header.bytes, 0, size_t(bbs_hdr.record_size));
     open_files_for_header(conference);
